The group order tests cover section orders only for an image with a single LF group in mode 1, and no grid case has the image centre on a corner between groups. Cover a frame with two LF groups in both permuted modes, and a 2 x 2 grid, so that ordering mistakes there are caught.

The present section check calls `frame_section_order(1, 768, 512, 2)`, and its expected list begins 0, 1, 2: the LF global section, one LF group and the HF global section. With a single LF group there is nothing to permute in that part. An implementation that left the LF groups in index order, or that placed the HF global section at a fixed index 2, would still pass. Mode 2 has no section check at this point either.

An image of 2100 x 300 closes this gap cheaply, because it has two LF groups of 2048 pixels and 9 x 2 groups of 256 pixels. The declaration of `frame_section_order` says that the LF groups and the groups of every pass follow the mode's order, while the two global sections stay in place. I therefore build the expected list from `group_order`, called in each mode once for the 2 x 1 grid and once for the 9 x 2 grid. A literal list would hold 40 entries per mode and would be hard to review. The cost is that this check pins only the composition, so the order within a grid has to be pinned by the table of literal cases.

For that table I add a 512 x 512 image with 2 x 2 groups. All four group centres lie equally far from the image centre, and all four are on a diagonal, so the angle alone decides the order. Clockwise from the top this gives 1, 3, 2, 0 in mode 1 and in mode 2. A tie resolved by index would give 0, 1, 2, 3 and fail.

For 2100 x 300 the expected list starts with 0, then holds sections 1 and 2 in the mode's order, then 3 for the HF global section. The groups of the first pass start at index 4 and those of the second at 22. In mode 1 the narrow second LF group probably comes first, by the same angle rule as in the clipped column case, so an unpermuted LF part should be noticed. The failure message names the mode, since both modes run through the same assertion.

@@ -36,6 +36,10 @@
       // pixels right (ring 1).
       {"clipped last column", 1, 600, 256, 3, 1, 256, {1, 0, 2}},
       {"one group", 1, 100, 80, 1, 1, 256, {0}},
+      // The image centre on the corner the four groups share: all equally far
+      // and all on a diagonal, so the angle alone decides in both modes.
+      {"rings of 2 x 2", 1, 512, 512, 2, 2, 256, {1, 3, 2, 0}},
+      {"diagonals of 2 x 2", 2, 512, 512, 2, 2, 256, {1, 3, 2, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(group_order(c.mode, c.width, c.height, c.cols, c.rows, c.size), c.order) << c.name;
@@ -45,6 +49,19 @@
   const std::vector<uint64_t> sections = frame_section_order(1, 768, 512, 2);
   const std::vector<uint64_t> expected = {0, 1, 2, 4, 7, 5, 8, 6, 3, 10, 13, 11, 14, 12, 9};
   EXPECT_EQ(sections, expected);
+  // 2100 x 300: two LF groups, which take the mode's order among themselves
+  // between LF global (0) and HF global (3), and 9 x 2 groups in each pass.
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    const std::vector<uint64_t> lf_groups = group_order(mode, 2100, 300, 2, 1, 2048);
+    const std::vector<uint64_t> groups = group_order(mode, 2100, 300, 9, 2, 256);
+    std::vector<uint64_t> stored = {0};
+    for (const uint64_t g : lf_groups) stored.push_back(1 + g);
+    stored.push_back(3);
+    for (uint64_t pass = 0; pass < 2; ++pass) {
+      for (const uint64_t g : groups) stored.push_back(4 + pass * 18 + g);
+    }
+    EXPECT_EQ(frame_section_order(mode, 2100, 300, 2), stored) << "mode " << int{mode};
+  }
 }
 
 std::vector<uint8_t> picture(uint32_t w, uint32_t h) {
